Several of these tests stop too early. After a `datetime` beyond the type's range is refused, after the server ends a transaction itself, and after a sign-in with a token, no statement is run to show that the connection is still good for work. The rollback test also looks at the kind of the request but not at which transaction it names. Please make these tests, and the routing one, confirm that the connection still answers and that its requests carry the right transaction descriptor. Refused parameters should also be shown to send no request.

The tests touched here check the event they are named after and then mostly stop. The `@late` loop expects `core::ArgumentError` for two `datetime` values and the test ends there. The token test looks at `IsOpen()`, the callback's log and the server's verdict on the token, but it runs no statement. The rollback test ends with the kind of the last request and `InTransaction()`. A connection damaged by the event itself would pass all three.

The file already has a way to ask whether a connection works: the batch `SELECT 1; SELECT 2; SELECT 3`, which yields three rows. The test of refused parameters uses it for exactly this purpose, and the routing test uses it to show that the target answers. The text is spelled out at each use, though, and what gets checked differs. The two uses in the descriptor test discard the rows that `readAll` returns, so a batch that came back empty inside the transaction would go unnoticed there.

I want one helper, `expectUsable`, that runs this batch and checks the same things wherever it is called. It expects three rows, then looks at the server's last recorded request and expects the kind `batch` and the same text. It returns that request, so a test that cares about the descriptor can go on from there.

The helper also compares two views of the transaction state. The client reports `InTransaction()`, while the server records the descriptor it received. The connection's contract is that a request carries the descriptor from the begin until the transaction ends, so a nonzero descriptor has to coincide with `InTransaction()` being true. Placing that comparison in the helper gives it to every caller without extra lines in the tests.

The simpler alternative is to paste another `readAll` line into each test. That would cover the rows, but each test would then have to fetch the request list and pick out the last entry again to see what was sent. Because the helper takes the server as a parameter, it also serves the routing test, where there are two servers and it matters which of them received the batch.

For refused parameters, an exception alone does not show when the refusal happened. Take `core::DateTime::MaxTicks` sent as `@late`. Under the present lines the test passes as soon as `core::ArgumentError` is thrown, even if a request had gone out first. With the new lines, the number of recorded requests is taken just before the call and has to be the same just after it. If that number is n, one stray request makes it n + 1 and the check fails for that value.

I take the count inside the loop, not once around it, so a failure falls under the `SCOPED_TRACE` of the value that caused it. The test of values that do not fit gets the same treatment for its names and sizes, since its title already promises a refusal before sending. Its closing batch stays and moves into the helper. The `datetime` test gains such a batch after its loop.

The transaction that the server ends is the most interesting case. At present the test shows that a following commit throws `TdsError`, and then it begins a new transaction. Suppose the client cleared the state behind `InTransaction()` but still put the old descriptor on ordinary batches. The present lines send no batch at that point, so they would pass. The new lines send one and require its descriptor to be 0, so an old nonzero value fails. The batch also shows that the failed commit leaves the connection open for ordinary statements, not only for a new begin.

The explicit rollback in the same test needs a sharper check too. Today it is enough that the last request is of kind `rollback`. I run a batch inside the new transaction, keep its descriptor as `live`, and expect the rollback to carry the same value. A rollback sent with descriptor 0 passes today and would fail then. A last batch after the rollback has to be back at 0.

The order matters in that test. The rollback has to be read from the server before the final batch, because that batch becomes the last recorded request. I copy the entry out of the list, since `requests()` returns the vector by value and a plain reference into that temporary would dangle. For the same reason the helper returns the request by value.

In the token test the batch goes before the comparison of `log->calls`. The list has to equal exactly one entry, so with the batch already done it also shows that running a statement asks for no second token. If the batch came after the comparison, that would go unchecked. The search for the accepted verdict goes through all requests, so one more entry does not disturb it.

For routing, the present lines already check the batch on the target and a single request on the router. I keep both and add a transaction on the routed connection: begin, a batch with a nonzero descriptor, and a commit that repeats it, all read from the target's record. The router's count is compared at the end, so its value of 1 also covers the transaction requests. A begin that went to the first server by mistake would raise that count.

There are a few limits I want to respect. The helper does not check the values in the three rows, only how many there are, because the count is what the existing tests rely on. It reads the last recorded request, so it fits tests where one connection at a time talks to the server, and that holds where I call it. If the server has recorded nothing at all, it reports a failure and returns an empty request instead of calling `back()` on an empty vector.

Nothing here asks for new behaviour from the client. The expectations follow from the connection's documented contract and from what neighbouring tests already establish, such as the commit repeating the descriptor of the batch before it. I add no fixture and no include, since the recorded request type already comes in with the test server's header. What the tests should pin down afterwards is that a refusal costs no request, that an ended transaction leaves no descriptor behind, and that a signed-in or routed connection does real work.

@@ -48,6 +48,31 @@
         }
         co_return AccessToken{token, QDateTime::currentDateTimeUtc().addSecs(3600)};
     };
+}
+
+// The batch that types.json answers with three result sets, three rows in all.
+QString usualBatch()
+{
+    return QStringLiteral("SELECT 1; SELECT 2; SELECT 3");
+}
+
+// Checks that the connection is good for work and not only open: the usual batch comes back whole,
+// and it is the last request that this server recorded. The client's view of the transaction has
+// to agree with the descriptor that arrived. The request is returned by value, since the list it
+// comes from is a copy that ends with this function.
+testserver::RecordedRequest expectUsable(Connection &c, const ServerUnderTest &server)
+{
+    EXPECT_EQ(readAll(c, SqlCommand(usualBatch())).size(), 3);
+    const auto requests = server.server->requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "the server recorded no request";
+        return {};
+    }
+    const testserver::RecordedRequest last = requests.back();
+    EXPECT_EQ(last.kind, QStringLiteral("batch"));
+    EXPECT_EQ(last.text, usualBatch());
+    EXPECT_EQ(last.transactionDescriptor != 0, c.InTransaction());
+    return last;
 }
 
 } // namespace
@@ -171,8 +196,13 @@
     for (const qint64 beyond : {core::DateTime(9999, 12, 31, 23, 59, 59, 998).Ticks() + 3334, core::DateTime::MaxTicks}) {
         SCOPED_TRACE(beyond);
         const SqlParameter p{QStringLiteral("@late"), SqlType::DateTime, core::DateTime(beyond)};
+        const auto before = server.server->requests().size();
         EXPECT_THROW(run(c->ExecuteReaderAsync(SqlCommand(QStringLiteral("SELECT @late"), {p}))), core::ArgumentError);
-    }
+        // The value is judged on the client's side, so the server hears nothing of it.
+        EXPECT_EQ(server.server->requests().size(), before);
+    }
+    // Neither refusal spoils the connection for the next statement.
+    expectUsable(*c, server);
 }
 
 TEST(Parameters, ValuesThatDoNotFitAreRefusedBeforeSending)
@@ -192,11 +222,14 @@
     };
     for (const SqlParameter &p : bad) {
         SCOPED_TRACE(p.name.toStdString());
+        const auto before = server.server->requests().size();
         EXPECT_THROW(run(c->ExecuteReaderAsync(SqlCommand(QStringLiteral("SELECT @p"), {p}))), core::ArgumentError);
+        // The exception alone would not tell a refusal before sending from one after it.
+        EXPECT_EQ(server.server->requests().size(), before);
     }
     // The same connection still answers with its three result sets, so the five refusals left
     // nothing half sent on it.
-    EXPECT_EQ(readAll(*c, SqlCommand(QStringLiteral("SELECT 1; SELECT 2; SELECT 3"))).size(), 3);
+    expectUsable(*c, server);
 }
 
 TEST(Transactions, DescriptorTravelsWithEveryRequestUntilCommit)
@@ -205,10 +238,10 @@
     auto c = server.open();
     run(c->BeginTransactionAsync());
     EXPECT_TRUE(c->InTransaction());
-    readAll(*c, SqlCommand(QStringLiteral("SELECT 1; SELECT 2; SELECT 3")));
+    expectUsable(*c, server);
     run(c->CommitAsync());
     EXPECT_FALSE(c->InTransaction());
-    readAll(*c, SqlCommand(QStringLiteral("SELECT 1; SELECT 2; SELECT 3")));
+    expectUsable(*c, server);
     auto requests = server.server->requests();
     // The requests are counted from the end, because the login comes before them: begin, the batch
     // inside, commit, and the batch after it.
@@ -245,11 +278,21 @@
     // Commit is not forgiving in the same way: succeeding quietly would tell the caller that work
     // was saved when the server has already undone it.
     EXPECT_THROW(run(c->CommitAsync()), TdsError);
+    // The failed commit leaves the connection open for ordinary statements, and the descriptor of
+    // the transaction that the server ended no longer travels with them.
+    EXPECT_EQ(expectUsable(*c, server).transactionDescriptor, 0u);
     // An explicit rollback of a live transaction reaches the server.
     run(c->BeginTransactionAsync());
+    const quint64 live = expectUsable(*c, server).transactionDescriptor;
+    EXPECT_NE(live, 0u);
     run(c->RollbackAsync());
-    EXPECT_EQ(server.server->requests().back().kind, QStringLiteral("rollback"));
+    // Copied before the next batch, which becomes the last request in its turn.
+    const auto rollback = server.server->requests().back();
+    EXPECT_EQ(rollback.kind, QStringLiteral("rollback"));
+    // The rollback names the transaction that the batch before it ran in.
+    EXPECT_EQ(rollback.transactionDescriptor, live);
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(expectUsable(*c, server).transactionDescriptor, 0u);
 }
 
 TEST(FedAuth, TokenFromTheCallbackSignsIn)
@@ -264,6 +307,9 @@
     o.accessTokenCallback = tokenCallback(log, QStringLiteral("token-abc"));
     auto c = server.open(o);
     EXPECT_TRUE(c->IsOpen());
+    // The batch runs before the log is read, so the log also shows that a statement asks for no
+    // token of its own.
+    expectUsable(*c, server);
     // Comparing the whole list also checks that the callback ran exactly once, with both strings
     // as the server sent them.
     EXPECT_EQ(log->calls, QStringList{QStringLiteral("https://database.windows.net/|https://login.microsoftonline.com/tenant-1")});
@@ -366,9 +412,20 @@
     o.certificateHostName = QStringLiteral("localhost");
     auto c = router.open(o);
     EXPECT_TRUE(c->IsOpen());
-    EXPECT_EQ(readAll(*c, SqlCommand(QStringLiteral("SELECT 1; SELECT 2; SELECT 3"))).size(), 3);
+    // The target's record is the one examined, so the batch has to have arrived there.
+    expectUsable(*c, target);
+    // A transaction belongs to the routed server as well: its descriptor comes from the target and
+    // goes back there with the batch and the commit.
+    run(c->BeginTransactionAsync());
+    const quint64 live = expectUsable(*c, target).transactionDescriptor;
+    EXPECT_NE(live, 0u);
+    run(c->CommitAsync());
+    const auto commit = target.server->requests().back();
+    EXPECT_EQ(commit.kind, QStringLiteral("commit"));
+    EXPECT_EQ(commit.transactionDescriptor, live);
+    EXPECT_FALSE(c->InTransaction());
+    // Compared last, so that the count covers the transaction's requests too.
     EXPECT_EQ(router.server->requests().size(), 1u); // the login only
-    EXPECT_EQ(target.server->requests().back().text, QStringLiteral("SELECT 1; SELECT 2; SELECT 3"));
 }
 
 TEST(Routing, AnUnreachableTargetIsARoutingFailure)
